The fit-to-view tests check the camera at a single view size, so a fit that handled the width-to-height ratio wrongly could go unnoticed as soon as a user makes the window tall, square or very flat. We want the existing mode and scene combinations checked in views of several shapes. We also want a check that fitting recovers a model lying wholly outside the view, in every mode and shape. The in-view test behind the status hint should be checked against the view's shape too, and a view of zero width should be covered like one of zero height.

The present fit test calls `FitCameraToShapes` with `kWidth` and `kHeight`, records a frame of that size and measures how far the corners reach. That covers four camera modes and several scenes, but each of them at one width-to-height ratio. The ratio is an input of the fit just as the angles are, because the header promises that the model reaches `kFitFill` of the view along one axis, and which axis that is depends on the view's shape.

The slab scene shows what is missed. It spans 140000 units in x and 20000 in z, and it is seen straight down, so its half-extents on the screen are 70000 and 10000. In the parallel modes the half-height of the view is 0.263 per unit of camera distance by default. In an 800 × 500 view, filling 0.95 of the width needs a distance of about 175000, while the height needs only about 40000, so the width decides.

In a view of 1600 × 200 the same slab needs about 35000 for its width and still about 40000 for its height, so now the height decides. A fit that always took the width for this slab would pass today and would cut the slab off in the flat view. The present lines have no way to notice, since no second shape is ever tried.

I therefore add a table of views, `kViews`, with a landscape, a square, a portrait and a low strip entry. The landscape entry keeps `kWidth` and `kHeight`, so the check that exists today stays in the set. I prefer a table to a few separate tests for single sizes, because modes and scenes are already driven by tables and a shape combines with both of them.

The measuring helper has to change first. `MaxDeviceExtent` claims to work on the last recorded frame, and it does project through `g_viewport`, but it then turns window coordinates back into device coordinates by dividing by `kWidth` and `kHeight`. That is only right while the recorded frame happens to have that size.

In a 500 × 800 frame a corner at window height 780 gives 2 · 780 / 500 − 1 = 2.12 under the present formula, so the helper would report a corner outside the view. The true value is 2 · 780 / 800 − 1 = 0.95, which is exactly a good fit. In x the error goes the other way: a corner on the right edge, at window x 500, gives 0.25 instead of 1, which could hide a model that touches the edge.

I could pass width and height into `MaxDeviceExtent`, but `RecordFrame` already stores them in `g_viewport[2]` and `g_viewport[3]`, and the projection uses the same array. Reading them from there keeps the signature, makes the existing comment true for any size, and leaves no chance for the two to disagree. The division stays in floating point because `window` holds doubles.

The checks after a fit are now needed in two tests, so I move them into `ExpectFitted`. It records the frame, requires every shown corner to lie inside, holds the extent between `kFitFill - 0.01` and `kFitFill + 0.001`, and asks `AnyShownFaceInView` for the same size. The tolerances and failure messages are the present ones. A failed `ASSERT_TRUE` inside it leaves only the helper, so the remaining views still run, and the trace names the view concerned.

In the main test I put the loop over the views inside the existing scene setup rather than round it. The hidden box and the angles are then prepared once per scene, and each fit after the first starts from the camera position that the previous view's fit left. That is a realistic starting point, the same as a user resizing the window and fitting again. Pitch and yaw are compared after every fit, so a drift would show at the view that causes it.

The main test says nothing about whether its model was in view before the fit. The most useful moment for a fit is when the model is lost, so a second test places a box two million units out along x and first asserts that nothing is seen. From the default camera the box lies about 810000 units above the view axis, while the perspective view reaches only about 245000 at that depth. Even the low strip, which is eight times as wide as it is high, therefore misses it.

That box is 10000 units on each side rather than 1000, and the reason is precision. `g_camOffset` is a float array, and at about two million a float moves in steps of 0.125. Against a box whose half-extent on the screen is several thousand units this is far below the 0.001 that the upper bound allows, whereas a tiny box would use up more of that margin.

The in-view test needs its own case for the shape of the view. I use a small box whose corners lie about 29200 to 30600 units to the right of the origin for the default yaw of 35 degrees. From 100000 units away the perspective view reaches about 42900 to that side at 800 × 500, 26800 at 600 × 600 and 16700 at 500 × 800; the parallel view reaches about 42100, 26300 and 16400. So the box must be seen in landscape and in the low strip, and must not be seen in the square and portrait views, in either projection.

Both `AnyShownFaceInView` and `IsBoxInView` get that expectation, since the header describes the second as the same test on a box's corners. For this box the two must agree, because its faces are together either wholly inside the view or wholly beyond its right side. The expected value is simply whether the view is wider than it is high, which the distances above justify for these four shapes.

The empty view is the remaining edge case. Today only a height of 0 is tried, although the header refuses any empty view. I add a width of 0 beside it and ask `AnyShownFaceInView` the same two questions while the layer is visible, so that the refusal cannot come from a hidden model. The offset comparison that follows then also covers the zero-width call. Nothing in the program itself has to change, as each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// Fit to view in every camera mode: afterwards each shown corner projects inside the view and
-// the model reaches the view's edge on one axis; and the in-view test behind the status hint.
+// Fit to view in every camera mode and in views of several shapes: afterwards each shown corner
+// projects inside the view and the model reaches the view's edge on one axis; and the in-view
+// test behind the status hint.
 #include "model/Globals.h"
 #include "model/LayerTable.h"
 #include "view/Camera.h"
@@ -59,6 +60,18 @@
     {"slab seen straight down", {-70000, 0, -10000}, {70000, 300, 10000}, 90.0, 0.0},
 };
 
+struct SViewCase {
+    const char* name;
+    int width, height;
+};
+
+// The 800 x 500 view of the other tests, and shapes that change which axis is the tighter one
+// for some of the scenes.
+const SViewCase kViews[] = {{"landscape", kWidth, kHeight},
+                            {"square", 600, 600},
+                            {"portrait", 500, 800},
+                            {"low strip", 1600, 200}};
+
 // The largest |x| or |y| of the shown corners in normalised device coordinates of the last
 // recorded frame; false when a corner lies outside the view volume.
 bool MaxDeviceExtent(const CShapeList& shapes, double& extent)
@@ -70,12 +83,25 @@
         for (const auto& v : shape.m_vertex) {
             double window[3];
             if (!ProjectPoint(v[0], v[1], v[2], g_modelview, g_projection, g_viewport, window)) return false;
-            const double x = 2 * window[0] / kWidth - 1, y = 2 * window[1] / kHeight - 1;
+            const double x = 2 * window[0] / g_viewport[2] - 1;
+            const double y = 2 * window[1] / g_viewport[3] - 1;
             if (std::abs(x) > 1 || std::abs(y) > 1 || window[2] < 0 || window[2] > 1) return false;
             extent = std::max({extent, std::abs(x), std::abs(y)});
         }
     }
     return true;
+}
+
+// Records a frame of the camera that a fit has just placed, and checks that every shown corner
+// lies inside the view and that the model reaches kFitFill of it on one axis.
+void ExpectFitted(const CShapeList& shapes, int width, int height)
+{
+    RecordFrame(width, height);
+    double extent = 0;
+    ASSERT_TRUE(MaxDeviceExtent(shapes, extent)) << "a corner lies outside the view";
+    EXPECT_GT(extent, kFitFill - 0.01) << "the model does not reach the edge";
+    EXPECT_LE(extent, kFitFill + 0.001);
+    EXPECT_TRUE(AnyShownFaceInView(shapes, width, height));
 }
 
 }  // namespace
@@ -99,15 +125,14 @@
             if (mode.walkThrough) ToggleWalkThrough();
             g_perspective = mode.perspective;
 
-            ASSERT_TRUE(FitCameraToShapes(shapes, kWidth, kHeight));
-            EXPECT_EQ(g_pitch, scene.pitch);
-            EXPECT_EQ(g_yaw, scene.yaw);
-            RecordFrame(kWidth, kHeight);
-            double extent = 0;
-            ASSERT_TRUE(MaxDeviceExtent(shapes, extent)) << "a corner lies outside the view";
-            EXPECT_GT(extent, kFitFill - 0.01) << "the model does not reach the edge";
-            EXPECT_LE(extent, kFitFill + 0.001);
-            EXPECT_TRUE(AnyShownFaceInView(shapes, kWidth, kHeight));
+            // Each fit after the first starts where the fit for the previous view left the camera.
+            for (const SViewCase& view : kViews) {
+                SCOPED_TRACE(view.name);
+                ASSERT_TRUE(FitCameraToShapes(shapes, view.width, view.height));
+                EXPECT_EQ(g_pitch, scene.pitch);
+                EXPECT_EQ(g_yaw, scene.yaw);
+                ExpectFitted(shapes, view.width, view.height);
+            }
         }
 }
 
@@ -122,8 +147,54 @@
     EXPECT_FALSE(FitCameraToShapes(shapes, kWidth, kHeight));
     g_layerAttr[0][kVisible] = 1.0;
     EXPECT_FALSE(FitCameraToShapes(shapes, kWidth, 0));
+    EXPECT_FALSE(FitCameraToShapes(shapes, 0, kHeight));
+    EXPECT_FALSE(AnyShownFaceInView(shapes, kWidth, 0));
+    EXPECT_FALSE(AnyShownFaceInView(shapes, 0, kHeight));
     EXPECT_EQ(g_camOffset[0], 0.0f);
     EXPECT_EQ(g_camOffset[2], kDefaultCamOffsetZ);
+}
+
+TEST(FitView, LostModelComesBackInEveryModeAndViewShape)
+{
+    // Far above and to the right of what the default camera shows: even the low strip misses it.
+    const float lo[3] = {2000000, 0, 0}, hi[3] = {2010000, 10000, 10000};
+    for (const SModeCase& mode : kModes)
+        for (const SViewCase& view : kViews) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + view.name);
+            ResetGlobals();
+            AddLayer("0");
+            CShapeList shapes;
+            AddBox(shapes, "0", lo, hi);
+            if (mode.walkThrough) ToggleWalkThrough();
+            g_perspective = mode.perspective;
+
+            ASSERT_FALSE(AnyShownFaceInView(shapes, view.width, view.height));
+            ASSERT_TRUE(FitCameraToShapes(shapes, view.width, view.height));
+            ExpectFitted(shapes, view.width, view.height);
+        }
+}
+
+TEST(FitView, InViewTestFollowsTheShapeOfTheView)
+{
+    ResetGlobals();
+    AddLayer("0");
+    // Some 30000 units to the right of the origin as the default camera sees it. To that side
+    // the view reaches about 42000 units in landscape and 210000 in the low strip, but only
+    // 26000 when square and 16000 in portrait.
+    const float lo[3] = {24000, 0, 16700}, hi[3] = {25000, 1000, 17700};
+    CShapeList shapes;
+    AddBox(shapes, "0", lo, hi);
+    double min[3], max[3];
+    ASSERT_TRUE(GetShownBounds(shapes, min, max));
+    for (const SViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const bool seen = view.width > view.height;
+        for (int perspective : {1, 0}) {
+            g_perspective = perspective;
+            EXPECT_EQ(AnyShownFaceInView(shapes, view.width, view.height), seen) << perspective;
+            EXPECT_EQ(IsBoxInView(min, max, view.width, view.height), seen) << perspective;
+        }
+    }
 }
 
 TEST(FitView, InViewTestSeesFacesOnlyInsideTheViewVolume)
